`AppendedFile::Create` returns nothing in some folders that can be written to without trouble. On a file system without hard links, such as FAT, it writes the content, takes the lock and then fails at giving the file its name. The same happens where `/proc` is not mounted, even on a file system that has hard links. Both places should yield a working file. It must still have its content and lock before its name appears, must never replace a file that already has the name, and must leave no hidden file behind when `Create` returns.

`Create` first opens an unnamed file with `O_TMPFILE`. If that fails with `EOPNOTSUPP` or `EISDIR`, it makes a hidden `.new-XXXXXX` file with `mkostemp` instead. In both cases it writes the content, takes the lock with `flock` and calls `giveName`. That function has a single way to give the name, which is `linkat`. Any error from `linkat` other than `EEXIST` ends the loop with an empty path, and `Create` then returns `nullptr`.

The hidden file exists for file systems that can't make unnamed files. However, some of those file systems have no hard links either, and FAT is the obvious case. There the fallback does all its work and then fails at the last step. The fallback therefore solves only half of the problem it was written for.

The second failure has a different cause. An unnamed file is linked through `/proc/self/fd/` followed by the descriptor number. If `/proc` is not mounted, as in a bare chroot, that source path does not exist and `linkat` reports `ENOENT`. A hidden file would work there, because its source is an ordinary path. The present code never tries one, because it chooses between the two kinds of file only by the result of `open`.

Take process 4242 with the ending `.tmp` in an empty FAT folder. Today `open` fails with `EOPNOTSUPP`, `mkostemp` makes something like `.new-a1B2c3`, and writing and locking succeed. Then `linkat` to `4242-1.tmp` fails with `EPERM`, so the hidden file is unlinked and the caller gets a null pointer with `errno` set to `EPERM`. With the new code the failed link is followed by a rename of `.new-a1B2c3` to `4242-1.tmp`, and the caller gets its file.

A plain `rename` would be wrong here, since it silently replaces whatever has the target name, while `linkat` refuses. Checking for the name first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step and fails with `EEXIST` when the name is taken. That is the error on which `giveName` already goes on to the next number, so the loop keeps its shape. If `4242-1.tmp` exists, the file becomes `4242-2.tmp`, whichever of the two calls notices the conflict.

I also consider reserving the final name with an exclusive `open` and renaming over it. That would work without the flag, but an empty, unlocked file would stand under the final name for a moment. `Create` promises that the file has its content from the moment it has its name, so I rule that out. Renaming the finished hidden file keeps the promise. The lock survives as well, because `flock` belongs to the open file and not to its name.

Linking stays the first choice, so folders that work today are handled as before. The rename is tried only when the file has a first name and `linkat` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. These are the errors I expect where hard links are not available. Other errors, such as a full disk, still end the attempt at once, because a rename would hide the real cause or fail in the same way.

For the missing `/proc`, the choice between the two kinds of file has to come after the naming step and not only after `open`. I therefore put writing, locking and naming into one helper that works on a file and its optional first name. `Create` runs it on the unnamed file. If it fails with an error that a first name may cure, `Create` makes the hidden file and runs it once more. Those errors are `EISDIR`, `ENOENT` and the three that stand for missing links. For example, with descriptor 7 and no `/proc`, linking `/proc/self/fd/7` gives `ENOENT` today and `Create` gives up. With the new code the hidden file is linked to `4242-1.tmp` by its own path.

`ENOENT` is ambiguous, because a folder that does not exist reports it too. That costs two extra calls: `mkostemp` fails in the same folder with `ENOENT` again, and the `unlink` of the first name finds nothing and leaves the saved `errno` as it was, so the caller sees the same null result and the same `errno`. A write that fails with `ENOSPC` is not in the set, so the content is not written a second time to a full disk. There is at most one retry. When the hidden file replaces the unnamed one, assigning to the `Handle` swaps the old descriptor into a temporary that closes it at the end of that statement. The space of the abandoned copy is therefore released before the second one is written.

Cleaning up needs some care. After a link the hidden name is a second name and has to be unlinked, as it is now. After a rename it no longer exists, so I clear the stored first name at that point and the `unlink` is skipped. On failure the first name is still set and the hidden file is removed. `errno` is still saved before the `unlink` and restored after it, so a null result keeps its cause.

One difference in the reported cause remains. Where a file system has neither hard links nor support for `RENAME_NOREPLACE`, the result is still null, but `errno` now comes from `renameat2`, typically `EINVAL`, where it was `EPERM`. `Journals` calls `Create` with its folder, ending and content and needs no change for any of this. Whether something branches on `EPERM` specifically still has to be checked, but it probably only reports the error.

Later checks should hold for a renamed file too. The comparison of `st_ino` and `st_dev` asks whether the name leads to the open file, and a rename within one folder moves the same file to another name. `DocumentJournal` relies on `isWhole` for this, so a test of the new route should call it right after `Create`.

A test in an ordinary folder should pin down that two calls give two different names, that a file already standing under the first candidate keeps its content, that nothing starting with `.new-` remains, and that a missing folder gives null with `ENOENT`. The new routes need a special setting: a small FAT image for the rename, and a chroot without `/proc` for the retry. Both probably need privileges, so such tests should be skipped where these are lacking. On FAT I would repeat the taken-name case, because that is where a careless rename would destroy a file.

@@ -1,12 +1,14 @@
 /*
  * Makes files that get their final name only after their first content is written and an exclusive
- * lock is held, then grows them by appending. used_ is the size the file should have, which
+ * lock is held, then grows them by appending. A hard link gives the name, or a rename where links
+ * can't be made. used_ is the size the file should have, which
  * isUncut and isWhole check against the file itself. Remove deletes the name only while it still
  * means this file.
  */
 #include "system/AppendedFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A file that has yet to get the name it is to keep.
+struct Draft {
+    Handle file;
+    std::string firstName; // what it is called until then; empty if it has no such name
+};
 
 bool writeAt(int file, std::string_view bytes, std::size_t at) {
     while (!bytes.empty()) {
@@ -33,6 +41,18 @@
     return true;
 }
 
+/// Whether a call failed because hard links can't be made here, under any name.
+bool lacksLinks(int problem) {
+    return problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS;
+}
+
+/// Whether a file without a name may have failed for that alone, so that a first name can help.
+bool needsFirstName(int problem) {
+    // Opening it reports EOPNOTSUPP or EISDIR where unnamed files are not supported, and linking
+    // it reports ENOENT where /proc is missing.
+    return problem == EISDIR || problem == ENOENT || lacksLinks(problem);
+}
+
 /// Whether the file is the one under this name.
 bool stands(const Handle& file, const fs::path& path, struct stat& status) {
     struct stat named {};
@@ -41,49 +61,68 @@
            named.st_ino == status.st_ino && named.st_dev == status.st_dev;
 }
 
+/// Gives the file this name, or fails with EEXIST if the name is taken.
+bool nameAs(Draft& draft, const fs::path& path) {
+    const bool unnamed = draft.firstName.empty();
+    const std::string source =
+        unnamed ? "/proc/self/fd/" + std::to_string(draft.file.get()) : draft.firstName;
+    // An unnamed file is linked through its /proc descriptor entry, which needs the link followed.
+    const int flags = unnamed ? AT_SYMLINK_FOLLOW : 0;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0)
+        return true;
+    if (unnamed || !lacksLinks(errno))
+        return false;
+    // With RENAME_NOREPLACE a taken name fails with EEXIST, as it does for a link.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        return false;
+    draft.firstName.clear(); // gone with the rename
+    return true;
+}
+
 /// Gives a file without a name, or with one that is only its first, the first free name.
-fs::path giveName(const Handle& file, const std::string& firstName, const fs::path& folder,
-                  std::string_view ending) {
-    const std::string source =
-        firstName.empty() ? "/proc/self/fd/" + std::to_string(file.get()) : firstName;
-    // An unnamed file is linked through its /proc descriptor entry, which needs the link followed.
-    const int flags = firstName.empty() ? AT_SYMLINK_FOLLOW : 0;
+fs::path giveName(Draft& draft, const fs::path& folder, std::string_view ending) {
     for (int number = 1;; ++number) {
         // Example: process 4242 with ending ".tmp" tries 4242-1.tmp, then 4242-2.tmp, for as long
         // as names exist.
         fs::path path = folder / (std::to_string(::getpid()) + "-" + std::to_string(number) +
                                   std::string(ending));
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0)
+        if (nameAs(draft, path))
             return path;
         if (errno != EEXIST)
             return {};
     }
 }
 
+/// Fills, locks and names the file. The path is empty if that fails; `errno` then says why.
+fs::path finish(Draft& draft, const fs::path& folder, std::string_view ending,
+                std::string_view content) {
+    if (!draft.file.valid() || !writeAt(draft.file.get(), content, 0) ||
+        ::flock(draft.file.get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    return giveName(draft, folder, ending);
+}
+
 } // namespace
 
 std::shared_ptr<AppendedFile> AppendedFile::Create(const fs::path& folder, std::string_view ending,
                                                    std::string_view content) {
-    std::string firstName;
-    Handle file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    // Where unnamed files are not supported, a hidden file with a random name is made instead.
-    if (!file.valid() && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        firstName = folder / ".new-XXXXXX";
-        file = Handle(::mkostemp(firstName.data(), O_CLOEXEC));
+    Draft draft{Handle(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)), {}};
+    fs::path path = finish(draft, folder, ending, content);
+    // Where an unnamed file can't be made or linked, a hidden one with a random name is tried.
+    if (path.empty() && needsFirstName(errno)) {
+        draft.firstName = folder / ".new-XXXXXX";
+        draft.file = Handle(::mkostemp(draft.firstName.data(), O_CLOEXEC));
+        path = finish(draft, folder, ending, content);
     }
-    fs::path path;
-    if (file.valid() && writeAt(file.get(), content, 0) &&
-        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-        path = giveName(file, firstName, folder, ending);
-    // The cause is kept across unlink so a null result still reports why it failed. The first name
-    // goes either way, while the file stays under its new name.
+    // The cause is kept across unlink so a null result still reports why it failed. A first name
+    // that no rename has used up goes either way, while the file stays under its new name.
     const int problem = errno;
-    if (!firstName.empty())
-        ::unlink(firstName.c_str());
+    if (!draft.firstName.empty())
+        ::unlink(draft.firstName.c_str());
     errno = problem;
     if (path.empty())
         return nullptr;
-    return std::make_shared<AppendedFile>(std::move(file), std::move(path), content.size());
+    return std::make_shared<AppendedFile>(std::move(draft.file), std::move(path), content.size());
 }
 
 bool AppendedFile::Append(std::string_view line) {
